The CPU usage figures become wrong as process samples accumulate. When the sample table is full, measuring one more process discards every stored sample, so this process next reports 0 and the others have no previous sample. When a process id passes to a process with less CPU time, the result can be a meaningless negative number, and a short interval can give more than 100 percent. Concurrent callers can also lose a reading.

Results should be 0 to 100, or -1 when nothing can be measured, and a full table should not cost this process its sample. Monitoring records depend on these figures.

The function sampleCpuUsage compares the CPU time of a process with the last sample stored for its id in g_cpuSamples. The difference in CPU time, divided by the difference in clock time, is the result. Its comment promises a percentage of all processors, or -1 when the process cannot be read or has no previous sample. The arithmetic is right for a single long-lived process, but the handling of the table around it has several weaknesses, and each of them produces a wrong figure.

The first weakness is the full table. When an unknown id arrives and the table already holds kMaxSampledProcesses entries, which is 64, the code calls g_cpuSamples.clear(). That discards 64 good samples to make room for one, including the sample of this process, because getCpuUsage stores its sample in the same table. The next getCpuUsage therefore finds no previous sample, gets -1, and turns it into 0 through qBound. The system data record takes its cpuUsage value from getCpuUsage, so a busy program can be recorded as idle only because somebody measured one more process.

The second weakness is that process ids are reused. The table is keyed by the id alone, and a failed read returns -1 but leaves the old sample in place. If a new process later receives the same id, its CPU time is compared with that of its predecessor. The new process has usually used less CPU time, so dp becomes negative, and nothing in getProcessCpuUsage stops a negative result from reaching the caller.

An example makes this concrete. Suppose the stored sample has a time of 10 s and a processTime of 5 s, and the next reading for that id is taken at 11 s with a processTime of 0.2 s. Then dt is 1 s and dp is -4.8 s, and the present expression returns -479. With the new lines the decrease is recognised, the stored sample is replaced, and the result is -1. If the next reading comes one second later with a processTime of 0.7 s, it gives 50, which is the real usage of the new process.

A decrease is a safe signal, because the accumulated CPU time of one process does not go down. I treat it as the first sample of another process and return -1, which already means that there is no previous sample yet. Clamping the negative value to 0 would be simpler, but it would claim that the process is idle when in fact nothing has been measured.

The decrease alone does not cover a new process that has already used more CPU time than the old one. For that reason a failed read now also removes the stored sample of that id. Once a caller has seen -1 for a process that has ended, a later process with the same id starts afresh, however much CPU time it has used. If nobody samples the id between the two processes and the new one has used more, the two still cannot be told apart. Telling them apart needs the start time of the process, which the Platform functions do not offer, so I leave that case alone.

The third weakness is at the upper end. The CPU time of a process is probably reported in coarser steps than the monotonic clock, so a short interval can contain more counted CPU time than elapsed time. With dt at 1 ms and dp at 1.25 ms, the present expression returns 125. A share of all processors cannot exceed 100, and getCpuUsage already bounds its own result, while getProcessCpuUsage passes the value through. I put the upper bound into sampleCpuUsage, so that both functions get it and the example gives 100.

The fourth weakness is the order of reading and locking. The clock and the CPU time are read before the mutex is taken. If one thread reads the clock and is then overtaken by another thread that samples the same process and stores its result, the first thread arrives with an older time. It then fails the comparison with it->time and returns -1, although a perfectly good previous sample existed. Taking the mutex before the reading makes the order of the samples the same as the order in which they are stored.

The cost of that choice is that the mutex is held during one query to the system about a process, and, when a new id meets a full table, also during one about each other stored process except this one. I accept this, because the query should be short and sampling is presumably an occasional activity. The alternative is to keep reading outside the lock and to retry when the stored time is newer, which is more code for the same result. The check for an equal time has to stay, because it also protects the division by dt.

For the full table I make room in two steps. Samples of processes that can no longer be read are removed first, since they have no further use. Only if the table is still full does the sample with the smallest time go, which is the one counted longest ago. The time is already in CpuSample, so no extra bookkeeping is needed. Both steps skip the id of this process, so getCpuUsage keeps its previous sample whatever other processes are measured.

Raising kMaxSampledProcesses would only postpone the problem, and storing the sample of this process in a separate variable would still throw away all the others. The limit itself stays at 64. A caller that goes round more than 64 live processes in turn will still see -1 for them, since each sample is replaced before it is needed again. That follows from having a limit at all, and the present code behaves no better there.

Reading a process is now needed in two places, for the sample itself and for the check whether a stored process still exists. I therefore move it into a small function that returns a std::optional, which calls for the optional header. The processor count stays a function-local static, and the division by it is unchanged. In the ordinary case, with a stored sample, a later time and no decrease, the rounding expression is the same as before, so valid results between 0 and 100 do not change.

In getCpuUsage the upper bound becomes redundant, so only the conversion of -1 to 0 remains. I keep that conversion, because callers today get 0 on the first call and should go on getting it. Its comment should also say when 0 means that no previous sample exists. The comment at kMaxSampledProcesses has to describe what happens when the table is full.

A test should go through the public functions. It should check that the first getProcessCpuUsage of a live child process gives -1, that a later one lies between 0 and 100, and that an id gives -1 once its process has ended and been reaped. The most valuable case samples this process, then at least 64 live child processes, and then this process again through getProcessCpuUsage with its own id. The last result must not be -1, whereas the present clear() makes it exactly that. Id reuse is hard to provoke reliably, so I would check that branch by reading the code.

@@ -15,6 +15,8 @@
 #include <QSysInfo>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // The last counted CPU sample of one process.
@@ -26,35 +28,85 @@
 
 QMutex g_cpuMutex;
 QHash<qint64, CpuSample> g_cpuSamples;
-// Samples of other processes are kept for a handful of processes only.
+// The table holds this many samples at most. When it is full, samples of
+// processes that are gone make room first, then the one counted longest ago;
+// the sample of this process always stays.
 constexpr int kMaxSampledProcesses = 64;
 
-// One sample, as a percentage of all processors since the previous sample of
-// the same process: -1 when the process cannot be read or there is no
-// previous sample yet.
-int sampleCpuUsage(qint64 processId)
+// Reads the clock and the CPU time of a process; no value when the process
+// cannot be read.
+std::optional<CpuSample> readCpuSample(qint64 processId)
 {
     static const quint64 processors = quint64(Platform::processorCount());
-    const quint64 now = Platform::monotonicNanoseconds();
+    CpuSample sample;
+    sample.time = Platform::monotonicNanoseconds();
     quint64 cpu = 0;
     if (!Platform::processCpuNanoseconds(processId, &cpu))
-        return -1;
-    const quint64 processTime = cpu / processors;
-
+        return std::nullopt;
+    sample.processTime = cpu / processors;
+    return sample;
+}
+
+// Makes room for the sample of one more process when the table is full. Call
+// with g_cpuMutex held.
+void makeRoomForCpuSample()
+{
+    if (g_cpuSamples.size() < kMaxSampledProcesses)
+        return;
+
+    const qint64 ownId = Platform::currentProcessId();
+    const QList<qint64> processIds = g_cpuSamples.keys();
+    for (const qint64 processId : processIds) {
+        if (processId != ownId && !readCpuSample(processId))
+            g_cpuSamples.remove(processId);
+    }
+    if (g_cpuSamples.size() < kMaxSampledProcesses)
+        return;
+
+    auto oldest = g_cpuSamples.end();
+    for (auto it = g_cpuSamples.begin(); it != g_cpuSamples.end(); ++it) {
+        if (it.key() == ownId)
+            continue;
+        if (oldest == g_cpuSamples.end() || it->time < oldest->time)
+            oldest = it;
+    }
+    if (oldest != g_cpuSamples.end())
+        g_cpuSamples.erase(oldest);
+}
+
+// One sample, as a percentage (0 to 100) of all processors since the previous
+// sample of the same process: -1 when the process cannot be read or there is
+// no previous sample of it yet.
+int sampleCpuUsage(qint64 processId)
+{
+    // Held while reading too, so that samples are stored in the order in which
+    // they were taken.
     QMutexLocker locker(&g_cpuMutex);
+    const std::optional<CpuSample> sample = readCpuSample(processId);
+    if (!sample) {
+        // Another process may get this id later; it must start afresh.
+        g_cpuSamples.remove(processId);
+        return -1;
+    }
     auto it = g_cpuSamples.find(processId);
     if (it == g_cpuSamples.end()) {
-        if (g_cpuSamples.size() >= kMaxSampledProcesses)
-            g_cpuSamples.clear();
-        g_cpuSamples.insert(processId, CpuSample { now, processTime });
-        return -1;
-    }
-    if (now <= it->time)
-        return -1;
-    const qint64 dt = qint64(now - it->time);
-    const qint64 dp = qint64(processTime) - qint64(it->processTime);
-    *it = CpuSample { now, processTime };
-    return int((dp * 100 + dt / 2) / dt);
+        makeRoomForCpuSample();
+        g_cpuSamples.insert(processId, *sample);
+        return -1;
+    }
+    if (sample->processTime < it->processTime) {
+        // CPU time never decreases: the id has passed to another process.
+        *it = *sample;
+        return -1;
+    }
+    if (sample->time <= it->time)
+        return -1;
+    const qint64 dt = qint64(sample->time - it->time);
+    const qint64 dp = qint64(sample->processTime - it->processTime);
+    *it = *sample;
+    // The CPU time may advance in coarser steps than the clock, so a short
+    // interval can seem to hold more of it than is possible.
+    return int(qMin((dp * 100 + dt / 2) / dt, qint64(100)));
 }
 
 } // namespace
@@ -143,8 +195,9 @@
 
 int CommonFun::getCpuUsage()
 {
-    // One sample per call: the use since the previous call.
-    return qBound(0, sampleCpuUsage(Platform::currentProcessId()), 100);
+    // One sample per call: the use since the previous sample of this process,
+    // 0 when there is none.
+    return qMax(0, sampleCpuUsage(Platform::currentProcessId()));
 }
 
 int CommonFun::getProcessCpuUsage(quint32 processId)
